The window start tests repeat themselves in ways that make them awkward to maintain. The wording that the page program, the presenter and the watcher share when they refuse a driver is spelled out three times. The folder of the built programs is joined on in each row of the refusal table, and the choice between setting and unsetting SDL_VIDEODRIVER is written out twice. Please have each of these stated once, so that a change of wording or a new row is a small, safe step. The cases, expected texts and checks must stay as they are.

The tests hold three kinds of repetition, and each of them is a place where one copy can drift from the others. I want to remove them without touching what is checked, because the exact text on standard error is the point of the main test.

The first kind is the refusal text. `program_line`, `presenter_line` and `watcher_line` each build a program name, then ": cannot start the display: SDL_VIDEODRIVER=", the driver, and " shows no window; unset it to run on the desktop, or ". Only the name at the front and the advice at the end differ. If the shared wording changes, three string literals have to change in step, and each is wrapped at a different point, so a search for a phrase may miss one.

I put that shared wording into one function, `display_line`, which takes the program, the driver and the advice. The three small functions then have nothing left to do but hold one piece of advice each, so I drop them and write the advice in the table row it belongs to. A reader sees the command and what it should say side by side. The remark that the view of a search points to its frames moves to the watcher's row.

`front_end_line` looks like a fourth copy, but it is not. The front end's line has no "cannot start the display: " part, and it has a colon after "shows no window" where the other three have a semicolon. Folding it in would need extra parameters for the punctuation and the missing phrase, and the helper would be harder to read than the two plain texts. I leave it alone, and the table keeps calling it with the pages it expects in the advice.

The second kind is `bin + "/..."` at the start of all seven rows. It says nothing about a case, only where the executables are. I let each row name its program plainly and add the folder at the one place where the child is started, through `in_bin`. That function takes the vector by value, changes its first element and returns it, so the const rows of the table stay as they are. Every row has at least a program name, so `front()` is always valid there.

The third kind is the handling of the environment variable. The destructor of `KeptDriverSetting` chooses between `setenv` and `unsetenv`, and the loop of the `VideoDrivers` test makes the same choice with `nullptr` meaning unset. I give that choice to `set_driver`, with the same convention for `nullptr`. The desktop query test only ever sets a name, but it goes through the same function, so the variable is written in one way throughout.

I considered making the setter a member of `KeptDriverSetting`, so that a case could not set the variable without keeping the old value first. It would tie the two together, but it would also turn a small guard into an object with two jobs, and both cases that set the variable already declare `kept` before their loops. A free function is the smaller step, and the destructor can use it as well.

The difference between an unset variable and an empty one must survive. The table in `VideoDrivers` has both `nullptr` and `""` as separate cases, and the guard remembers `was_set` separately from `value`. `set_driver("")` calls `setenv` with an empty value, and `set_driver(nullptr)` calls `unsetenv`. The destructor passes `value.c_str()` when the variable was set, even if it was set to nothing, and `nullptr` otherwise, so it restores exactly what it restores today.

Take the presenter under `dummy` as an example. Today `presenter_line("dummy")` gives "presenter: cannot start the display: SDL_VIDEODRIVER=dummy shows no window; unset it to run on the desktop, or export the pages instead: graphsheets export PROGRAM|all DIR" and a newline. `display_line("presenter", "dummy", "export the pages instead: graphsheets export PROGRAM|all DIR")` joins the same pieces in the same order and adds the newline itself, so the expected string is the same character for character. The argument vector that reaches `child.start` is also the same: the row holds "presenter" and "census3", and `in_bin` turns the first into `bin + "/presenter"`.

The watcher under `evdev` is the one where a slip is most likely, because its advice is long enough to be split over two literals. The first ends in "without one: " with its space, and the second starts with "graphsheets frames census3 1-5,last DIR", so together they read as they do now. The advice strings carry no newline of their own. If one did, the expected text would end in two newlines and the comparison with standard error would fail.

One thing does change for someone who reads a failure. The `SCOPED_TRACE` message prints `r.argv`, which now holds the bare program name instead of its full path. The driver and the arguments are still there, and they are what tells one case from another, so I think the shorter trace is no loss. I note on the `argv` member that its first element is a name in BIN_DIR, because otherwise a reader could take it for something looked up on the PATH. `Child::start` receives the full path in any case, so the test still runs the programs that were just built.

No new case is needed, since the existing ones pin down what matters. The seven commands still run under both drivers, and each must still end with exit status 1, write nothing to standard output and write exactly its expected line to standard error. The expected strings remain literal text in the test and are not taken from the programs, so a changed message still fails. The `VideoDrivers` table exercises both branches of `set_driver`, and the desktop query test still reads the variable back with `std::getenv` after setting it, which checks the helper together with the query.

@@ -20,27 +20,38 @@
 
 const std::string bin = BIN_DIR;
 
+// Sets SDL_VIDEODRIVER to `value`, which may be empty; nullptr unsets it.
+void set_driver(const char* value) {
+  if (value != nullptr) setenv("SDL_VIDEODRIVER", value, 1);
+  else unsetenv("SDL_VIDEODRIVER");
+}
+
 // SDL_VIDEODRIVER as a case found it, put back whatever the outcome.
 struct KeptDriverSetting {
   KeptDriverSetting() : was_set(std::getenv("SDL_VIDEODRIVER") != nullptr),
                         value(was_set ? std::getenv("SDL_VIDEODRIVER") : "") {}
-  ~KeptDriverSetting() {
-    if (was_set) setenv("SDL_VIDEODRIVER", value.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
-  }
+  ~KeptDriverSetting() { set_driver(was_set ? value.c_str() : nullptr); }
   bool was_set;
   std::string value;
 };
 
 struct Refusal {
-  std::vector<std::string> argv;
+  std::vector<std::string> argv;  // the program by its name in BIN_DIR, then its arguments
   std::string line;  // all it writes to standard error
 };
 
-std::string program_line(const std::string& driver) {
-  return "census3: cannot start the display: SDL_VIDEODRIVER=" + driver +
-         " shows no window; unset it to run on the desktop, or write the pages without one: "
-         "graphsheets export census3 DIR\n";
+// `argv` with its program's full path in BIN_DIR.
+std::vector<std::string> in_bin(std::vector<std::string> argv) {
+  argv.front() = bin + "/" + argv.front();
+  return argv;
+}
+
+// What a program that opens a window itself says: the driver named, then the two ways
+// on, to unset it or to do `instead`, which needs no window.
+std::string display_line(const std::string& program, const std::string& driver,
+                         const std::string& instead) {
+  return program + ": cannot start the display: SDL_VIDEODRIVER=" + driver +
+         " shows no window; unset it to run on the desktop, or " + instead + "\n";
 }
 
 std::string front_end_line(const std::string& driver, const std::string& pages) {
@@ -48,38 +59,33 @@
          "desktop, or write the pages without one: graphsheets export " + pages + " DIR\n";
 }
 
-// The driver named, as the programs name it.
-std::string presenter_line(const std::string& driver) {
-  return "presenter: cannot start the display: SDL_VIDEODRIVER=" + driver +
-         " shows no window; unset it to run on the desktop, or export the pages instead: "
-         "graphsheets export PROGRAM|all DIR\n";
-}
-
-// The view of a search's, pointing to its frames, which need no window.
-std::string watcher_line(const std::string& driver) {
-  return "watcher: cannot start the display: SDL_VIDEODRIVER=" + driver +
-         " shows no window; unset it to run on the desktop, or write chosen steps' frames "
-         "without one: graphsheets frames census3 1-5,last DIR\n";
-}
-
 TEST(WindowStart, UnderADriverThatShowsNoWindowEndsAtOnceWithOneLine) {
   const ScratchFolder scratch;
   for (const std::string driver : {"evdev", "dummy"}) {
     const Refusal refusals[] = {
-        {{bin + "/census3"}, program_line(driver)},
-        {{bin + "/presenter", "census3"}, presenter_line(driver)},
-        {{bin + "/watcher", "census3"}, watcher_line(driver)},
-        {{bin + "/graphsheets", "run", "census3"}, front_end_line(driver, "census3")},
-        {{bin + "/graphsheets", "run", "census3", "--scale", "2"}, front_end_line(driver, "census3")},
-        {{bin + "/graphsheets", "present", "census3"}, front_end_line(driver, "census3")},
-        {{bin + "/graphsheets", "tour"}, front_end_line(driver, "all")},
+        {{"census3"},
+         display_line("census3", driver,
+                      "write the pages without one: graphsheets export census3 DIR")},
+        {{"presenter", "census3"},
+         display_line("presenter", driver,
+                      "export the pages instead: graphsheets export PROGRAM|all DIR")},
+        // The view of a search points to its frames, which need no window.
+        {{"watcher", "census3"},
+         display_line("watcher", driver,
+                      "write chosen steps' frames without one: "
+                      "graphsheets frames census3 1-5,last DIR")},
+        {{"graphsheets", "run", "census3"}, front_end_line(driver, "census3")},
+        {{"graphsheets", "run", "census3", "--scale", "2"}, front_end_line(driver, "census3")},
+        {{"graphsheets", "present", "census3"}, front_end_line(driver, "census3")},
+        {{"graphsheets", "tour"}, front_end_line(driver, "all")},
     };
     for (const Refusal& r : refusals) {
       SCOPED_TRACE("SDL_VIDEODRIVER=" + driver + " " + ::testing::PrintToString(r.argv));
       const std::string out = scratch.path() + "/out", err = scratch.path() + "/err";
       Child child;
       // A display is named too: the driver decides, not the display's absence.
-      ASSERT_TRUE(child.start(r.argv, "", user_environment({"SDL_VIDEODRIVER=" + driver, "DISPLAY=:0"}),
+      ASSERT_TRUE(child.start(in_bin(r.argv), "",
+                              user_environment({"SDL_VIDEODRIVER=" + driver, "DISPLAY=:0"}),
                               out, err));
       ASSERT_TRUE(child.wait_for_end(60)) << "still running after a minute";
       EXPECT_EQ(describe_status(child.raw_status()), "exit status 1");
@@ -102,10 +108,7 @@
   };
   const KeptDriverSetting kept;
   for (const auto& c : cases) {
-    if (c.value != nullptr)
-      setenv("SDL_VIDEODRIVER", c.value, 1);
-    else
-      unsetenv("SDL_VIDEODRIVER");
+    set_driver(c.value);
     EXPECT_EQ(named_drivers_show_windows(), c.shows) << (c.value ? c.value : "unset");
   }
 }
@@ -115,7 +118,7 @@
 TEST(DesktopQuery, FindsNoDesktopUnderADriverThatShowsNoWindow) {
   const KeptDriverSetting kept;
   for (const char* driver : {"evdev", "dummy", "offscreen"}) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    set_driver(driver);
     const Desktop d = query_desktop();
     EXPECT_FALSE(d.known) << driver << ": " << d.width << "x" << d.height;
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), driver) << "left as it was found";
